When popups wait at more than one corner, a freed slot goes to whichever corner comes first in the corner numbering, so a message can be overtaken by one that arrived later for another corner. Each new message can also make the agent walk the whole queue, which gets slow once thousands wait behind a full corner. Messages that fit should appear in order of arrival across corners. A message that does not fit should still hold back only the later ones of its own corner. The cost of an arrival should not grow with the number waiting, and the limits on waiting messages must stay as they are.

All messages that have not been built yet sit in one `std::deque<Waiting>` called `waiting`, whatever corner they are meant for. Beside it, `pending` holds at most one built but hidden `MessageWindow` per corner, the first that did not fit there, and `stacks` holds what is on screen at each corner. So the state of one corner is spread over three members, and only two of them are indexed by corner.

`showWaiting` works in two passes. The first goes through `pending` from corner 0 upwards and tries each window while `shown.size()` is below `limits::maxShownPopups`. The second walks `waiting` from the front, asks `MessageWindow::cornerOf` for the corner of each message, skips it if that corner is blocked, and otherwise builds a window and tries it.

The first pass causes the ordering problem, because it knows nothing about when a message arrived. Suppose the bottom right corner, which is corner 0, has a pending popup that arrived seventh, and the top left corner, which is corner 3, has one that arrived fourth. Nine popups are on screen, the limit is ten, and both would fit now. The present loop tries corner 0 first, so the seventh message takes the last slot and the fourth keeps waiting. `MessageHandler` documents that messages wait in order of arrival, so this is a real departure from what callers are told.

The same happens between a pending window and an older message that is not built yet. Every pending window is tried before anything in `waiting`. If a corner has just shown its pending popup and the limit then stopped the pass, its next message can be older than another corner's pending window and still comes after it.

The second pass causes the cost. Take 5000 messages waiting for a full bottom right corner while fewer than ten popups are on screen. When one more message arrives, `show` appends it and calls `showWaiting`, which finds corner 0 blocked and steps over all 5000 older entries, with a settings lookup and a `cornerOf` call for each, before it reaches the new one. If the new message is for another corner that is not blocked, it is then erased from the back of the deque. Filling the queue this way is quadratic in its length.

I want one structure per corner that holds everything about it: the stack on screen, the pending window and the messages behind it. I call it `Lane`. The corner is worked out once, in `show`, when the message is put into its lane. Nothing in this class changes the "position" setting of a waiting message, so computing the corner early gives the same answer as computing it on every pass.

Separate queues lose the order between corners, so each `Waiting` gets an arrival number from a counter in the registry. A lane remembers that number for its pending window too, because the message has left the queue by then. The first message of a lane is its pending window if there is one, otherwise the front of its queue. That is always the oldest in the lane, since messages are appended at the back and built from the front.

`showWaiting` then becomes a single loop. While there is room under the limit, it picks the lane that is not blocked and whose first message has the lowest arrival number, builds the window if necessary and tries it. If it does not fit, it stays pending and its corner is blocked for the rest of the pass. In the example above, the lanes compare 7 with 4, the top left popup is shown, and the bottom right one waits for the next free slot. With 5000 messages waiting at one corner, an arrival compares the fronts of at most five lanes, because `corners` is `MessageWindow::Center + 1`, and never looks at the rest.

I considered keeping the single deque and only sorting the pending windows by arrival. That would repair the first ordering case but not the comparison between a pending window and an older unbuilt message, and the long walk would remain. Returning early from `show` when the corner already has a pending window would save the walk for that corner only; an arrival for any other corner would still pass over the whole backlog. Lanes settle both problems with one structure.

Blocking a corner for the whole pass is still right. Showing a popup only takes room away, so a window that did not fit earlier in the pass cannot fit later in it. The loop also ends: every turn either adds to `shown`, which is bounded, or blocks one of a fixed number of corners. While `tryShow` runs I take the window out of `lane.pending` and put it back only if it did not fit, so a window that is already being shown is never also recorded as waiting.

The limits count messages not yet built, in all corners together, and a pending window is outside that count today. To keep this I hold `waitingCount` next to `waitingBytes`: both go up in `show` and down when a message is built or dropped. The rule that a message is accepted whatever its size when nothing else is queued carries over, because the condition tests `waitingCount > 0` where it tested that the deque was not empty.

`forget` has to visit every lane. Today it erases entries one at a time from the middle of the deque, which moves its neighbours each time. I copy the entries to keep into a fresh deque and swap it in, which is linear and preserves their order. The handler's pending window is deleted as before. The gaps this leaves in the arrival numbers do no harm, since the numbers are only compared with each other. The registry's destructor likewise walks the lanes to delete unbuilt messages.

`fits`, `tryShow` and `leaveStack` only need to reach the stacks through the lanes. In `leaveStack` it is tempting to go straight to the lane with `window->corner()`, but I keep the search by pointer. That function is probably also reached from the handling of `destroyed`, when the `MessageWindow` part of the object is already gone and calling its members would be invalid. Comparing pointers is safe there.

A test on a virtual display should fill two corners, so that each has a pending popup and the higher-numbered corner's arrived first, then bring the number on screen to the limit, close a popup so that both would fit, and check that the older one appears. A second should check that a full corner still lets a later message at another corner through. Destroying one of two handlers with mixed backlogs should leave the other's messages in their order. I would also run the existing mixed-corner tests: where two pending popups compete for the same space, the older one now wins, and it still has to be checked that no test relies on the old choice.

@@ -37,21 +37,26 @@
 public:
     ~PopupRegistry() override
     {
-        for (const Waiting& w : waiting) {
-            delete w.message;
+        for (const Lane& lane : lanes) {
+            for (const Waiting& w : lane.waiting) {
+                delete w.message;
+            }
         }
     }
 
     void show(MessageHandler* handler, Message* msg) override
     {
         const qint64 bytes = textBytes(msg);
-        if (!waiting.empty() && (static_cast<int>(waiting.size()) >= limits::maxWaitingPopups ||
+        if (waitingCount > 0 && (waitingCount >= limits::maxWaitingPopups ||
                                  waitingBytes + bytes > limits::maxWaitingPopupBytes)) {
             qDebug() << "popup: too many messages waiting, dropped:" << msg->title.left(100);
             delete msg;
             return;
         }
-        waiting.push_back({handler, msg, bytes});
+        const int c = MessageWindow::cornerOf(msg->settings.value(QStringLiteral("position")));
+        lanes[c].waiting.push_back({handler, msg, bytes, arrivals});
+        ++arrivals;
+        ++waitingCount;
         waitingBytes += bytes;
         showWaiting();
     }
@@ -60,19 +65,11 @@
     /// popups (about to go with it) leave their stacks.
     void forget(MessageHandler* handler) override
     {
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->handler == handler) {
-                delete it->message;
-                waitingBytes -= it->bytes;
-                it = waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (MessageWindow*& window : pending) {
-            if (window && window->parent() == handler) {
-                delete window;
-                window = nullptr;
+        for (Lane& lane : lanes) {
+            dropWaiting(lane, handler);
+            if (lane.pending && lane.pending->parent() == handler) {
+                delete lane.pending;
+                lane.pending = nullptr;
             }
         }
         const QList<MessageWindow*> open = shown;
@@ -90,11 +87,28 @@
         MessageHandler* handler;
         Message* message;
         qint64 bytes;
+        quint64 arrival; ///< lower for a message that came earlier, at any corner
     };
     struct Entry
     {
         MessageWindow* window;
         QPoint lone; ///< where it would rest alone at its corner
+    };
+    /// One corner: its popups on screen and the messages that wait for it.
+    struct Lane
+    {
+        QList<Entry> stack; ///< the first at the corner itself
+        /// The first message that did not fit, built and hidden.
+        MessageWindow* pending = nullptr;
+        quint64 pendingArrival = 0;  ///< when pending is set: its message's arrival
+        std::deque<Waiting> waiting; ///< not built yet, all later than pending
+
+        bool hasNext() const { return pending || !waiting.empty(); }
+        /// Arrival of the message whose turn it is here; only if hasNext().
+        quint64 nextArrival() const
+        {
+            return pending ? pendingArrival : waiting.front().arrival;
+        }
     };
 
     /// Resting places of one corner's stack, the first at the corner itself.
@@ -136,8 +150,8 @@
             (place.top() < area.top() || place.bottom() > area.bottom())) {
             return false;
         }
-        for (const QList<Entry>& stack : stacks) {
-            for (const Entry& e : stack) {
+        for (const Lane& lane : lanes) {
+            for (const Entry& e : lane.stack) {
                 if (e.window != window &&
                     QRect(e.window->restPosition(), e.window->size()).intersects(place)) {
                     return false;
@@ -147,32 +161,71 @@
         return true;
     }
 
-    /// Shows waiting messages while there is room, in order of arrival for
-    /// each corner: one that does not fit holds back the later ones of its
-    /// corner only.
+    /// Deletes the messages of handler that wait in lane and are not built
+    /// yet; the others keep their order.
+    void dropWaiting(Lane& lane, const MessageHandler* handler)
+    {
+        std::deque<Waiting> kept;
+        for (const Waiting& w : lane.waiting) {
+            if (w.handler == handler) {
+                delete w.message;
+                --waitingCount;
+                waitingBytes -= w.bytes;
+            } else {
+                kept.push_back(w);
+            }
+        }
+        lane.waiting.swap(kept);
+    }
+
+    /// The corner whose next message arrived first, leaving out the blocked
+    /// corners (an array of one flag per corner); -1 when none is left.
+    int nextCorner(const bool* blocked) const
+    {
+        int next = -1;
+        for (int c = 0; c < corners; ++c) {
+            if (blocked[c] || !lanes[c].hasNext()) {
+                continue;
+            }
+            if (next < 0 || lanes[c].nextArrival() < lanes[next].nextArrival()) {
+                next = c;
+            }
+        }
+        return next;
+    }
+
+    /// Builds the popup of the first message in lane's queue and makes it the
+    /// pending one.
+    void buildNext(Lane& lane)
+    {
+        const Waiting next = lane.waiting.front();
+        lane.waiting.pop_front();
+        --waitingCount;
+        waitingBytes -= next.bytes;
+        auto* window = new MessageWindow(next.handler);
+        window->setMessage(next.message);
+        lane.pending = window;
+        lane.pendingArrival = next.arrival;
+    }
+
+    /// Shows waiting messages while there is room, in order of arrival: one
+    /// that does not fit holds back the later ones of its corner only.
     void showWaiting()
     {
         bool blocked[corners] = {};
-        for (int c = 0; c < corners && shown.size() < limits::maxShownPopups; ++c) {
-            if (pending[c] && tryShow(pending[c])) {
-                pending[c] = nullptr;
-            }
-            blocked[c] = pending[c] != nullptr;
-        }
-        for (auto it = waiting.begin();
-             it != waiting.end() && shown.size() < limits::maxShownPopups;) {
-            const int c =
-                MessageWindow::cornerOf(it->message->settings.value(QStringLiteral("position")));
-            if (blocked[c]) {
-                ++it;
-                continue;
-            }
-            auto* window = new MessageWindow(it->handler);
-            window->setMessage(it->message);
-            waitingBytes -= it->bytes;
-            it = waiting.erase(it);
+        while (shown.size() < limits::maxShownPopups) {
+            const int c = nextCorner(blocked);
+            if (c < 0) {
+                return;
+            }
+            Lane& lane = lanes[c];
+            if (!lane.pending) {
+                buildNext(lane);
+            }
+            MessageWindow* window = lane.pending;
+            lane.pending = nullptr;
             if (!tryShow(window)) {
-                pending[c] = window; // waits, built and hidden, until a popup goes
+                lane.pending = window; // waits, built and hidden, until a popup goes
                 blocked[c] = true;
             }
         }
@@ -181,7 +234,7 @@
     /// Shows window in its stack if it fits there.
     bool tryShow(MessageWindow* window)
     {
-        QList<Entry>& stack = stacks[window->corner()];
+        QList<Entry>& stack = lanes[window->corner()].stack;
         stack.append({window, window->restPosition()});
         const QPoint place = places(stack).constLast();
         if (!fits(window, place, stack.size() == 1)) {
@@ -228,7 +281,8 @@
     /// ones further out move in.
     void leaveStack(MessageWindow* window, bool thenShowWaiting = true)
     {
-        for (QList<Entry>& stack : stacks) {
+        for (Lane& lane : lanes) {
+            QList<Entry>& stack = lane.stack;
             for (int i = 0; i < stack.size(); ++i) {
                 if (stack.at(i).window != window) {
                     continue;
@@ -247,12 +301,12 @@
     }
 
     static const int corners = MessageWindow::Center + 1;
-    std::deque<Waiting> waiting;
+    Lane lanes[corners];
+    /// Messages not built yet in all lanes together, and their text.
+    int waitingCount = 0;
     qint64 waitingBytes = 0;
-    /// For each corner, the first message that did not fit there, built.
-    MessageWindow* pending[corners] = {};
+    quint64 arrivals = 0; ///< the arrival number of the next message
     QList<MessageWindow*> shown;
-    QList<Entry> stacks[corners];
 };
 
 PopupOutput* chosen = nullptr;
